A hint is only kept inside the right and bottom edges of the primary screen. With a second monitor to the right or below, a hint for a control there jumps back to the primary screen, away from the mouse. Hints should stay on the monitor the cursor is on. One too large for that monitor should lose its end, not its beginning.

In showHint the window starts at the cursor's x and a little below its y, and is then checked against screenW and screenH. These come from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. The cursor position is in virtual-screen coordinates, so on a monitor to the right of the primary one x is already beyond screenW, and the check always fires. The hint then lands at the right edge of the primary screen, although the user is looking at the other one. A monitor to the left has the opposite trouble: its right edge is never checked, so a hint can straddle two monitors.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a hint 220 wide. With the cursor at x 2500, the present lines find 2720 greater than 1920 and move the hint to 1698, on the wrong monitor. With the cursor's own monitor as the limit, its right edge is 3840, so x stays 2500. At x 3800 the hint moves to 3618, which is 3840 less 220 and the same 2-pixel gap as today.

I ask MonitorFromPoint for the monitor under the cursor and use its rcMonitor. The virtual-screen metrics would be a smaller change, but they only give the box around all monitors, so a hint could still be split between two of them or fall into a gap beside a smaller one. I also considered rcWork, which leaves out the taskbar. It would move hints near the bottom of the primary screen, where today the full height counts, and nobody needs that for this purpose. If GetMonitorInfoW fails, the primary screen's rectangle serves as before.

Once the limits have a left and a top edge, the case of a hint larger than the monitor needs an answer too. Today a hint 1100 high on a 1080-high primary screen gets y -22, which cuts off its first line or so. On a monitor with a neighbour above or to the left, the same arithmetic would spill the hint onto that neighbour. I therefore check left and top after right and bottom, so that the beginning wins when both cannot fit. This is the one difference a caller can notice on a single monitor. A hint that fits there keeps its present position, because the primary monitor's rectangle starts at 0, 0 and the right and bottom arithmetic is the same.

A test can call showHint with a chosen cursor and read the window's rectangle through handle(). It should pin down that a hint near the right edge of the primary screen still ends 2 pixels short of it, and that a hint taller than the monitor starts at the monitor's top. The second-monitor cases, including one with negative coordinates, need a machine with such a layout, so they probably have to be checked by hand.

@@ -16,6 +16,17 @@
 {
     static std::set<tk::Form*> forms;
     return forms;
+}
+
+// The whole rectangle, in screen pixels, of the monitor the point is on, or of the nearest one.
+// The primary screen stands in when the system gives no answer.
+RECT monitorRect(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 } // namespace
 
@@ -113,13 +124,18 @@
 
     int x = cursor.x;
     int y = cursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Only the right and bottom edges of the primary screen are checked. For example, on a
-    // 1920-wide screen a 220-wide hint at x 1800 moves to 1698.
-    if (x + width > screenW)
-        x = screenW - width - 2;
-    if (y + height > screenH)
-        y = screenH - height - 2;
+    // The hint stays on the cursor's monitor. For example, on a 1920-wide primary screen a
+    // 220-wide hint at x 1800 moves to 1698; on a second one to its right, from 3800 to 3618.
+    const RECT screen = monitorRect(cursor);
+    if (x + width > screen.right)
+        x = screen.right - width - 2;
+    if (y + height > screen.bottom)
+        y = screen.bottom - height - 2;
+    // Left and top come last: a hint larger than the monitor shows its beginning.
+    if (x < screen.left)
+        x = screen.left;
+    if (y < screen.top)
+        y = screen.top;
     if (settings_.HintStyle == HintStyle::hsRounded)
         SetWindowRgn(hwnd_, CreateRoundRectRgn(0, 0, width, height, scale(16), scale(16)), FALSE);
     else
